The benchmark sets each script loop beside the same loop in Lua, but the two are hard to compare. Only the script runs report a rate, in opcodes per second, which has no meaning for Lua, so a reader has only the raw run times to go by. The array loop also lacks a Lua run with local variables, which the counting loop has.

Please report loop steps per second on script and Lua runs alike, show how many opcodes a script spends per step, and add the missing local-variable array run. Existing benchmark names and counters should stay.

RunScript ends a good run by setting two counters: "ops/s", the opcodes executed as a rate, and "ops/run", the opcodes divided by the iterations. RunLua sets no counter after its loop. It checks the result, closes the Lua state and returns. So a script row carries a rate, while the Lua row meant to stand beside it carries only its time.

The existing rate cannot simply be copied to the Lua side. An opcode of this interpreter and a Lua instruction are different units, and RunLua has no count of Lua's instructions anyway. What the two runs do share is the work: both count to kCount, or both fill and add up an array of kArraySize elements kArrayPasses times. A step of the loop is therefore the unit that means the same thing on both sides.

I define the steps of one run next to the sizes they follow from. kCounterSteps is kCount, so 10,000,000. kArraySteps is twice kArraySize times kArrayPasses, because each pass visits every element once to fill it and once to add it, which gives 2 * 1000 * 500 = 1,000,000. Deriving both from the existing constants keeps the rates right if somebody changes a size. The product is computed in int64_t, so a larger array or more passes do not overflow an int32_t on the way.

Both runners need to publish the same figure under the same name, so I put that into one small function, ReportSteps. It multiplies the steps of one run by state.iterations() and hands the product to benchmark::Counter with kIsRate, just as "ops/s" is made. If each runner spelled out its own counter, the names or the arithmetic could drift apart, and the shared column is the whole point.

The step count has to reach the runners as a parameter. I considered using the expected value instead, since for the counting loop it equals the number of steps. That breaks for the array loop, where the expected value is kArraySum, 3 * 999 * 1000 / 2 = 1,498,500, while a run takes 1,000,000 steps. An explicit stepsPerRun argument at the end of both signatures avoids that trap, and all the benchmark functions that call the two runners pass it.

For scripts I also add "ops/step", the opcodes of one run divided by its steps. It links the two rates: when steps per second fall, it shows whether the script now executes more opcodes for a step or whether each opcode has become slower. It costs one division, because the value behind "ops/run" is already at hand. The meaning and names of "ops/s" and "ops/run" do not change.

Take BM_InterpCounter with three iterations as an example. Today its row has "ops/s" and "ops/run", and the row of BM_InterpCounterLua has neither. Afterwards both rows also have "steps/s", computed from 3 * 10,000,000 = 30,000,000 steps over the measured time. The comment on the counter script gives five opcodes a step, so "ops/step" should come out at about 5, with a tiny surplus for the few opcodes outside the loop.

The array loop has a second gap. The counting loop is compared with kCounterLua and with kCounterLuaLocal, but the array loop only with kArrayLua, whose i, sum and pass are globals. Lua reaches a global through a table lookup and keeps a local in a register, so the globals form alone gives an incomplete picture of how fast Lua runs this loop.

I build the local form by putting one line, a local declaration of a, pass, i and sum, in front of kArrayLua. The assignments in the chunk then resolve to those locals, and the final return yields the local sum. Writing the whole loop out a second time would also work, but two copies could diverge, and then the benchmark would compare different work. The new string depends on kArrayLua being initialised first, which holds because both are in the same translation unit and the new one is defined after it.

Failed runs must not publish a rate. In RunScript the counters are set only after the check of the global, which returns on a mismatch, so the new ones go in the same place. In RunLua the loop can be left through a break after SkipWithError, and a wrong result also calls SkipWithError afterwards. I therefore report the steps after that check, and only when state.error_occurred() is false. That one condition covers both failures.

The name BM_InterpArrayLuaLocal follows BM_InterpCounterLuaLocal, and the new benchmark checks against the same kArraySum as the globals form. The existing benchmark names stay as they are, so a filter that picks one of them by its full name still matches it. A filter on the prefix BM_InterpArrayLua will now also match the new run, which seems the right behaviour. The comment at the top of the file describes only "ops/s", so I extend it to explain the step counters as well.

There is no separate test to write for a benchmark program, since its own checks do that work: each run compares its result with the expected value and reports an error otherwise. What I would confirm by running it is that every successful row shows "steps/s", that "ops/step" for the counting loop is close to 5, and that the new array run passes its sum check. If the array script is skipped because its opcodes are not built, its row should show the error and no rate, while the two Lua array rows still report theirs.

@@ -2,7 +2,10 @@
 // each next to the same loop in Lua 5.4. The scripts are written in
 // assembly, packed into a small game and run by a real engine through
 // StartGlobalScript without yielding. The "ops/s" counter is opcodes
-// executed per second.
+// executed per second. The "steps/s" counter is loop steps per second; the
+// scripts and the Lua loops both have it, so a script and its Lua twins
+// compare by it directly. "ops/step" is the opcodes a script spends on one
+// step.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,6 +27,11 @@
 constexpr int32_t kCount = 10000000;
 constexpr int32_t kArraySize = 1000;
 constexpr int32_t kArrayPasses = 500;
+
+// The loop steps of one run, the same for a script and for its Lua twins. In
+// the array code an element filled and an element added up are a step each.
+constexpr int64_t kCounterSteps = kCount;
+constexpr int64_t kArraySteps = int64_t{2} * kArraySize * kArrayPasses;
 
 // g100 counts from 0 to 10 million: five opcodes a step.
 const std::string kCounterScript = R"(
@@ -102,6 +110,9 @@
                               "  while i < " + std::to_string(kArraySize) + " do sum = sum + a[i]; i = i + 1 end\n"
                               "  pass = pass + 1\n"
                               "end\nreturn sum";
+// The same loop with every variable a local: the declaration in front turns
+// the assignments of the chunk into assignments to locals.
+const std::string kArrayLuaLocal = "local a, pass, i, sum\n" + kArrayLua;
 
 constexpr int32_t kArraySum = 3 * (kArraySize - 1) * kArraySize / 2;
 
@@ -140,8 +151,17 @@
   std::unique_ptr<Engine> engine_;
 };
 
+// Reports the loop steps of all iterations as a rate, under one name for
+// scripts and for Lua. Called once the measured loop has ended well.
+void ReportSteps(benchmark::State& state, int64_t stepsPerRun) {
+  const double steps = static_cast<double>(stepsPerRun) * static_cast<double>(state.iterations());
+  state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+}
+
 // Runs script 1 to its end once per iteration and checks global `var` for `expected`.
-void RunScript(benchmark::State& state, const std::string& source, int32_t var, int32_t expected) {
+// `stepsPerRun` is the number of loop steps the script takes from start to end.
+void RunScript(benchmark::State& state, const std::string& source, int32_t var, int32_t expected,
+               int64_t stepsPerRun) {
   try {
     ScriptGame game(source);
     Engine& e = game.engine();
@@ -159,7 +179,10 @@
     }
     const double ops = static_cast<double>(e.script.instructions - before);
     state.counters["ops/s"] = benchmark::Counter(ops, benchmark::Counter::kIsRate);
-    state.counters["ops/run"] = ops / static_cast<double>(state.iterations());
+    const double opsPerRun = ops / static_cast<double>(state.iterations());
+    state.counters["ops/run"] = opsPerRun;
+    state.counters["ops/step"] = opsPerRun / static_cast<double>(stepsPerRun);
+    ReportSteps(state, stepsPerRun);
   } catch (const FatalError& err) {
     state.SkipWithError(err.what());
   } catch (const PackError& err) {
@@ -167,7 +190,9 @@
   }
 }
 
-void RunLua(benchmark::State& state, const std::string& chunk, int64_t expected) {
+// Runs a Lua chunk once per iteration and checks the value it returns for `expected`.
+// `stepsPerRun` is the number of loop steps the chunk takes, as for RunScript.
+void RunLua(benchmark::State& state, const std::string& chunk, int64_t expected, int64_t stepsPerRun) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   if (luaL_loadstring(L, chunk.c_str()) != LUA_OK) {
@@ -186,24 +211,28 @@
     lua_pop(L, 1);
   }
   if (result != expected && !state.error_occurred()) state.SkipWithError("Lua computed another result");
+  if (!state.error_occurred()) ReportSteps(state, stepsPerRun);
   lua_close(L);
 }
 
-void BM_InterpCounter(benchmark::State& state) { RunScript(state, kCounterScript, 100, kCount); }
+void BM_InterpCounter(benchmark::State& state) { RunScript(state, kCounterScript, 100, kCount, kCounterSteps); }
 BENCHMARK(BM_InterpCounter)->Unit(benchmark::kMillisecond);
 
-void BM_InterpCounterLua(benchmark::State& state) { RunLua(state, kCounterLua, kCount); }
+void BM_InterpCounterLua(benchmark::State& state) { RunLua(state, kCounterLua, kCount, kCounterSteps); }
 BENCHMARK(BM_InterpCounterLua)->Unit(benchmark::kMillisecond);
 
-void BM_InterpCounterLuaLocal(benchmark::State& state) { RunLua(state, kCounterLuaLocal, kCount); }
+void BM_InterpCounterLuaLocal(benchmark::State& state) { RunLua(state, kCounterLuaLocal, kCount, kCounterSteps); }
 BENCHMARK(BM_InterpCounterLuaLocal)->Unit(benchmark::kMillisecond);
 
 // While the array opcodes are not built, the engine's "not built yet" error skips this run.
-void BM_InterpArray(benchmark::State& state) { RunScript(state, kArrayScript, 103, kArraySum); }
+void BM_InterpArray(benchmark::State& state) { RunScript(state, kArrayScript, 103, kArraySum, kArraySteps); }
 BENCHMARK(BM_InterpArray)->Unit(benchmark::kMillisecond);
 
-void BM_InterpArrayLua(benchmark::State& state) { RunLua(state, kArrayLua, kArraySum); }
+void BM_InterpArrayLua(benchmark::State& state) { RunLua(state, kArrayLua, kArraySum, kArraySteps); }
 BENCHMARK(BM_InterpArrayLua)->Unit(benchmark::kMillisecond);
+
+void BM_InterpArrayLuaLocal(benchmark::State& state) { RunLua(state, kArrayLuaLocal, kArraySum, kArraySteps); }
+BENCHMARK(BM_InterpArrayLuaLocal)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qm
